The SQLite replay prints one line of totals, so a large work_ms says nothing about which statements the time went to. I would like an optional third command-line argument, TOP, a positive whole number. After the totals, the replay should then list that many distinct statement texts, most expensive first, with each one's total milliseconds, number of calls, rows read and its SQL on a single line. Anything else given as TOP should get the usage message, which should mention the new argument. Runs with just DB and TRACE must print what they print today.

The replay measures the whole statement loop as one span, from t1 to t2, and reports it as work_ms beside the counts of statements, distinct texts, rows and bytes. That is enough to compare a total with another total. It does not help once the total looks wrong, because one slow text executed twice and a cheap text executed thousands of times end up in the same number. The natural next question is which texts account for the time, and the program has the data at hand while it runs but does not keep it.

The map called prepared already has exactly one entry per distinct text, and every statement in the trace goes through it. Its value is only a sqlite3_stmt pointer, so there is nowhere to accumulate anything. I make the value a small struct, Prepared, which holds the handle together with Calls, Rows and Spent. A second map keyed by the same text would also work, but it would hash each SQL string twice per statement inside the span being measured. References to elements of an unordered_map survive a rehash, so the reference to the entry stays good for the whole iteration.

The loop keeps its local name stmt as a reference to the handle inside the entry. The prepare call therefore still writes straight into the map through &stmt, and the code that uses stmt needs no rewording. The other place that depends on the value type is the loop that finalizes the handles, which now has to pass entry.Stmt.

The option is a positional third argument, because DB and TRACE are already positional and a single number does not justify a flag parser. Today argc must be exactly 3, so a command line such as "app.db trace.txt 5" prints the usage message and returns 2. With the new lines argc is 4, strtol gives 5, and the run goes ahead with top equal to 5. No command line that succeeds today changes its meaning, since a fourth argv element has always been refused.

Parsing has to be strict, because a mistyped count should not quietly become something else. For "5x", strtol returns 5 but leaves end at the "x", so top is set back to 0 and the usage message follows. For "abc" and for an empty string the result is 0, and "-3" gives a negative value; all of them fail the top < 1 test. An absurdly large number is harmless, because the listing is capped at the number of distinct texts. The check runs before ReadTrace, so a bad count costs no loading time.

This is a benchmark, so the measuring must not disturb the figure people already compare. Two steady_clock reads per statement are small but not free, and on very cheap statements they could show up in work_ms. I read the clock only when top is set; a plain run pays for a couple of predictable branches and one copied counter. When top is set, the clock reads do fall inside work_ms, so the comment above main says that the total should be taken from a run without TOP.

The per-statement span starts before the map lookup and ends after sqlite3_clear_bindings. It covers the same work as the overall span: lookup, the prepare on first use, binding, stepping and the reset. A text that runs once therefore carries its full prepare cost, which is right for explaining work_ms. The listed times will add up to slightly less than work_ms even when every text is listed, because the loop's own overhead belongs to no statement. For rows I take the difference of the running counter across the iteration, which leaves the step loop alone.

Suppose a trace runs one SELECT three times, returning 1 row each time, and one UPDATE once. Today the output is a single line with statements=4, distinct=2 and rows=3, and nothing tells the two texts apart. With TOP set to 1 that line still comes first, followed by one line for whichever text took longer. If that is the SELECT, its line says calls=3 and rows=3. With TOP set to 10 both texts are listed and the listing ends there.

The SQL needs some care when printed. Trace texts are unescaped when they are read, so a text can contain real newlines and tabs, and printing it raw would break the listing into fragments. I replace newline, carriage return and tab with a space in a copy, so "SELECT a\nFROM t" appears as "SELECT a FROM t". The map keys are strings of their own, so finalizing the handles before the listing does not affect them. A partial_sort is enough because only the first few entries need an order, and an empty trace gives an empty range and no extra lines.

A test should pin down the parts that do not depend on timing. Without TOP, stderr holds just the totals line. With TOP, the number of extra lines is the smaller of TOP and distinct, their ms values never increase, and with a large enough TOP their calls and rows sum to the totals. It should also check that "0", "5x" and an empty argument return 2. The order of two texts with exactly equal times is unspecified, so no test should rely on it.

@@ -5,18 +5,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <unordered_map>
+
+// One distinct text: its handle, and what its calls cost in all. The costs are kept only when
+// TOP is given.
+struct Prepared {
+    sqlite3_stmt* Stmt = nullptr;
+    long Calls = 0;
+    long Rows = 0;
+    std::chrono::steady_clock::duration Spent{};
+};
 
 // Loads the whole trace into memory, then times two spans: opening the database, and running the
 // statements in trace order on one connection. Each statement goes through lookup or prepare,
 // bind, step to the end, then reset, so its handle is ready when the same text returns. The first
 // failed open, prepare or step ends the run with status 1 and no totals.
+// With TOP, the totals are followed by the TOP distinct texts that took the most time. The clock
+// reads this needs fall inside work_ms, so take the total to compare from a run without it.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zbench-replay-sqlite DB TRACE\n");
+    long top = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        top = std::strtol(argv[3], &end, 10);
+        if (*end != '\0') top = 0;
+    }
+    if (argc < 3 || argc > 4 || (argc == 4 && top < 1)) {
+        std::fprintf(stderr, "usage: zbench-replay-sqlite DB TRACE [TOP]\n");
         return 2;
     }
     const std::vector<zbench::Statement> trace = zbench::ReadTrace(argv[2]);
@@ -31,12 +49,16 @@
     // The road connects before its first statement; only the statements are
     // compared with its time in the data server.
     const auto t1 = std::chrono::steady_clock::now();
-    std::unordered_map<std::string, sqlite3_stmt*> prepared;
+    std::unordered_map<std::string, Prepared> prepared;
     long rows = 0, bytes = 0;
     for (const zbench::Statement& st : trace) {
-        // A new text gets a null entry, and the reference lets the prepare below store its handle
-        // straight into the map.
-        sqlite3_stmt*& stmt = prepared[st.Sql];
+        const long rowsBefore = rows;
+        std::chrono::steady_clock::time_point began;
+        if (top) began = std::chrono::steady_clock::now();
+        // A new text gets an entry with a null handle, and the reference lets the prepare below
+        // store its handle straight into the map.
+        Prepared& entry = prepared[st.Sql];
+        sqlite3_stmt*& stmt = entry.Stmt;
         if (!stmt && sqlite3_prepare_v3(db, st.Sql.c_str(), int(st.Sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                         nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
@@ -77,15 +99,37 @@
         // so they are cleared separately.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+        if (top) {
+            ++entry.Calls;
+            entry.Rows += rows - rowsBefore;
+            entry.Spent += std::chrono::steady_clock::now() - began;
+        }
     }
     const auto t2 = std::chrono::steady_clock::now();
     // sqlite3_close refuses while statements remain unfinalized; this cleanup falls outside
     // work_ms.
-    for (auto& [sql, stmt] : prepared) sqlite3_finalize(stmt);
+    for (auto& [sql, entry] : prepared) sqlite3_finalize(entry.Stmt);
     sqlite3_close(db);
     const double connectMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
     std::fprintf(stderr, "statements=%zu distinct=%zu rows=%ld bytes=%ld connect_ms=%.3f work_ms=%.3f\n", trace.size(),
                  prepared.size(), rows, bytes, connectMs, ms);
+    if (top) {
+        std::vector<const decltype(prepared)::value_type*> ranked;
+        for (const auto& entry : prepared) ranked.push_back(&entry);
+        const size_t shown = std::min(size_t(top), ranked.size());
+        std::partial_sort(ranked.begin(), ranked.begin() + shown, ranked.end(),
+                          [](const auto* a, const auto* b) { return a->second.Spent > b->second.Spent; });
+        for (size_t i = 0; i < shown; ++i) {
+            const Prepared& cost = ranked[i]->second;
+            const double spentMs = std::chrono::duration<double, std::milli>(cost.Spent).count();
+            // A text may span several lines; the listing keeps each to one.
+            std::string sql = ranked[i]->first;
+            for (char& c : sql) {
+                if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+            }
+            std::fprintf(stderr, "ms=%.3f calls=%ld rows=%ld sql=%s\n", spentMs, cost.Calls, cost.Rows, sql.c_str());
+        }
+    }
     return 0;
 }
